The effect chain view can lose the element under the pointer although the pointer has not left it. During a drag, a slot waiting for an exchange slides up, so a pointer near its resting bottom edge no longer finds it. The target then drops out and returns as the pointer moves, and a release can do nothing. A tap is also lost when the chain rebuilds its rows between press and release. The exchange target should stay hit over its resting place, and a press should survive a rebuild if the same element is still at the pressed point, and be forgotten otherwise.

There are two ways for the view to lose an element that the pointer is still on, and both come from what `hitTest` and the stored press compare against. The user sees the same thing in each case: a gesture made correctly has no effect. I treat them as one problem, namely that the view changes underneath a pointer that has not moved away.

The first case is in `hitTest`. Each element's area comes from `itemRect`, which includes the displacement caused by a waiting drop. The existing code already knows this is dangerous: it joins the waiting box to its target, because otherwise the box would open under the pointer, the target would no longer be hit, and the cycle would repeat. However, the join happens only when `box` is not empty. An exchange opens no box. It lifts the target instead, so nothing is joined and the strip at the bottom that the target has just left belongs to no element.

Take a slot 70 high whose resting top is at y 21, so it covers 21 to 91. Fully lifted by 21, it covers 0 to 70. With the pointer at y 80, the first move finds the slot and the lift begins. Once the slot is up, the next move tests 0 to 70, finds nothing at 80 and gives up the target. The slot then falls back to 21 to 91, and the move after that finds it again. If the button is released while the target is lost, the exchange probably does not happen at all. Under the new lines the area is the lifted rectangle joined with the resting one, 0 to 91, so y 80 stays inside however far the lift has come.

`baseRect` already gives the place where an element stands without a waiting drop, so I use it for this. I compute one rectangle, `held`, from the resting place and `waitingBox()`, and join it to the target whenever `waitingShape()` is not `none`. For an insertion the resting place should already lie inside the shifted target plus its box, because the gaps shrink by less than the box grows. So I expect the insertion case to behave as it does today. If the target no longer exists in the rows, both rectangles should come out null and `held` has no effect.

I considered testing everything against the resting layout during a drag. That would remove the feedback completely, but the neighbours of an open box are painted in shifted positions, and the pointer would then hit elements that are drawn somewhere else. I also considered leaving the lift out of `itemRect`. That does not work either, because that function describes where boxes lie now with the slide included, and the program's tests expect the lifted top from it. Extending only the target's area keeps both behaviours.

The second case concerns `_press`. It holds a shared pointer to the pressed element, and a tap needs the same element at both ends. The chain makes every row element new when it derives its rows, which can happen because the processor reports a change while the button is down. Suppose the slot at position 3 is pressed, the rows are rebuilt, and the button is released on the same spot. Today the release finds a different object with the same position, the comparison fails, and the tap is silently dropped.

The new lines renew the press in `repaintChain`, which runs when the chain or the patch signals a change. The pressed point is hit tested again, and the press continues only if `sameElement` finds the same kind, row and `realIndex` there and `onButton` is unchanged. In the example, `_press->hit` then holds the new element for position 3, and the identity test at release succeeds. Relaxing only the comparison at release would be smaller, but a drag begun from that press would still start from the old element and probably take its grab offset from a null rectangle.

Testing at the pressed point, rather than searching for an element with the same position, matters when the row's layout changes. If a split node appears and pushes the slot aside, the slot may no longer be under the point, and a drag from there would hold it by a spot outside its box. Dropping the press is safer then. The same applies if the slot was emptied, since its kind becomes `none` instead of `effect`. A press can also carry over to different contents at the same position and of the same kind, which I accept because the action addresses the position.

I leave a running drag's target alone on a rebuild. Entering a new element is probably how a dragged node moves one step at a time, and how the chain gets to refuse once editing is locked, so carrying the old answer over could bypass that check. The comment at the top of the file says the signals only ask for a repaint, which becomes false, so it has to change as well.

Tests should drag a slot onto another with the pointer low in the target and in the middle zone, let the lift finish, move by a pixel, and check that `dragTarget()` is unchanged and that the release exchanges the slots. For presses, one test should rebuild the rows between press and release and expect the tap to take effect. A second should empty the slot in between and expect the release to do nothing.

@@ -4,8 +4,9 @@
  * testing agree. A left press is held in _press, then becomes a tap on release or, once moved far
  * enough, a _drag. During a drag the chain is asked for an answer per target, and an accepted drop
  * is handed back to it on release. _waitingProgress shifts the rows while a drop waits, so it also
- * changes what the next hit test finds. Signals from the chain and the patch only ask for a
- * repaint.
+ * changes what the next hit test finds; the waiting target itself stays hit over its resting place.
+ * Signals from the chain and the patch ask for a repaint and renew the element held in _press,
+ * since a rebuild of the rows replaces every element.
  */
 #include "Views/Editor/effect_chain/effect_chain_widget.h"
 
@@ -83,6 +84,13 @@
 }
 
 bool isNodeKind(EffectType t) { return t == EffectType::split || t == EffectType::mix; }
+
+// Whether two elements, perhaps from before and after a rebuild of the rows, stand for the same
+// thing on the chain: the same kind at the same position of the same row.
+bool sameElement(const EffectItem& a, const EffectItem& b)
+{
+    return a.effectType == b.effectType && a.listIndex == b.listIndex && a.realIndex == b.realIndex;
+}
 
 } // namespace
 
@@ -142,6 +150,17 @@
 
 void EffectChainWidget::repaintChain()
 {
+    // A rebuild of the rows makes every element new, so the element of a held press is looked up
+    // again at the pressed point. The press goes on only while the same part of the same element is
+    // there. When the row has shifted or the slot was emptied it is dropped, because what the user
+    // pressed is gone from under the pointer.
+    if (_press) {
+        const auto now = hitTest(_press->at);
+        if (now && now->onButton == _press->hit.onButton && sameElement(*now->item, *_press->hit.item))
+            _press->hit = *now;
+        else
+            _press.reset();
+    }
     ++_repaints;
     update();
 }
@@ -293,15 +312,19 @@
 {
     const auto& chain = _chain;
     const auto& c = _patch;
-    // Joined to the target below. Otherwise the box would open under the pointer, the target would
-    // no longer be hit, the box would close, and the cycle would repeat.
-    const QRectF box = waitingBox();
+    // Joined to the target below. Otherwise the box would open under the pointer, or the target
+    // would slide up from under it, the target would no longer be hit, the waiting would end, and
+    // the cycle would repeat. A slot 70 high that is lifted by 21 would leave the lowest 21 of its
+    // resting place to nothing.
+    QRectF held;
+    if (waitingShape() != WaitingShape::none)
+        held = baseRect(*_drag->target).united(waitingBox());
     for (const auto& row : chain.list())
         for (const auto& item : row.items) {
             QRectF area = itemRect(*item);
-            // The waiting box belongs to its target.
-            if (_drag && item == _drag->target && !box.isEmpty())
-                area = area.united(box);
+            // The waiting box and the resting place belong to the target.
+            if (!held.isNull() && item == _drag->target)
+                area = area.united(held);
             if (!area.contains(at))
                 continue;
             Hit hit{item, false};
@@ -404,7 +427,8 @@
     if (!_press)
         return;
     // A tap needs the same element and the same part of it at both ends. Pressing the on/off
-    // button and releasing on the icon does nothing.
+    // button and releasing on the icon does nothing. Comparing the elements by identity is enough,
+    // as repaintChain() renews the pressed one whenever the rows are rebuilt.
     const auto released = hitTest(event->position());
     const auto pressed = _press->hit;
     _press.reset();
